ELF files with more sections or segments than the 16-bit header counts can hold keep the real counts in section header 0. We ignore that: a zero section count next to a real section table is taken as no sections. The end of the ELF data then comes out too low, and the resources block is placed over the file's own bytes. Please honour the extended counts when locating the block, and refuse a file whose extended count describes a table that does not fit. Files without a usable section header 0 should get the same placement as today.

The placement rule for ELF executables depends on knowing where the file's own data ends. cover_sections contributes to that by raising *end to h.shoff + h.shnum * h.shentsize and then walking h.shnum entries. Everything therefore hangs on h.shnum being the true count. According to the comment in read_elf_table, both the count and the entry size come from 16-bit fields.

The ELF format has an escape for tables that outgrow those fields. When there are too many sections, e_shnum is 0 while e_shoff still points at a table, and the real count sits in the sh_size field of section header 0. When there are too many segments, e_phnum is 0xffff and the real count sits in sh_info of the same entry. Nothing in the present placement code acts on either convention.

Take a 64-bit file with e_shoff 0x400000, e_shentsize 64, e_shnum 0 and 70000 in the sh_size of section header 0, whose other data ends before the section table. Today h.shnum is 0, so the loop visits no section and *end becomes 0x400000. That is already a multiple of kElf64Alignment, so the block belongs, by this reckoning, exactly where the section header table starts.

With the real count, the table occupies 70000 * 64 = 4480000 bytes, which is 0x445c00. The end then becomes 0x845c00, or more if a section's data reaches further. This value is also a multiple of 8, so the block lands right after the table instead of on top of it.

The consequence goes beyond a failed lookup. ResourceContainer describes prefixEnd as the extent of the container's own bytes, kept as they are when the block is rewritten, and Resources.cpp stores the container it gets from locate_resource_block. With the low end, a rewrite would probably treat the section table as replaceable, and the executable would lose it.

The segment side has the same root cause. With e_phnum at 0xffff and 70000 real segments, a count taken literally as 65535 leaves 4465 program headers unread. The segment walk probably uses h.phnum just as the section walk uses h.shnum, so correcting the count in ElfHeader should be enough there. The entry loop itself does not need a special case.

That is why I want to resolve the counts once, in locate_in_elf, directly after read_elf_header succeeds and before anything consumes them. The alternative is to teach each table walk about its own escape value, but both escapes live in one entry, so that entry would be read and interpreted twice. A separate resolve_elf_counts also leaves read_elf_header concerned only with the fixed header.

The step must not disturb ordinary files. It returns immediately when e_shoff is 0, or when neither count uses its escape, so a normal executable costs no extra read. The test on e_shoff matters in its own right: with an offset of 0, the supposed section header 0 would be the ELF header itself, and its bytes would be read as a count.

A zero e_shnum with a nonzero e_shoff does not always mean extended numbering, because a stripped file may carry a stale offset. I therefore use the entry only if e_shentsize is at least the standard size, the entry lies inside the file, and its type is 0, as section 0 must be. Otherwise the header's counts stand. For example, an e_shoff of 0x9000 in a file of 0x8000 bytes still raises the end to 0x9000, exactly as it does now. An sh_info of 0 likewise leaves the segment count at 65535.

The larger counts invalidate one assumption. The comment in read_elf_table says the product of count and entry size cannot overflow, which holds for two 16-bit factors but not for a 64-bit sh_size. A count of 2^58 with 64-byte entries multiplies to exactly 2^64, which wraps to 0, and a table of 0 bytes would look as if it fits. I compare the count with UINT64_MAX / entrySize before multiplying and report the table as extending beyond the end of the file.

That message has to state the number of entries, because the size in bytes cannot be represented. The existing message with its byte count stays for every product that can be formed, and for 16-bit counts the new comparison never triggers. An extended count that does not overflow but still describes a table larger than the file goes through the existing Contains check. Such files are refused, where the zero count previously let the section walk pass over them, and that is right because their end cannot be known.

Reading section header 0 needs sh_type, sh_size and sh_info, and cover_sections already decodes the type, offset and size with inline offsets per class. I prefer one small decoder that both use, returning an ElfSection, over a second set of numeric offsets. sh_info is at 44 in 64-bit files and 28 in 32-bit ones. The minimum entry size also gets one definition, since both places need 64 or 40 depending on the class.

The walk in cover_sections stays correct when section 0 carries a count in its size field. Its type is 0, and the loop skips that type before it calls cover, so 70000 is never mistaken for a range of file bytes. This is easy to break in a later cleanup, so the comment next to the check should say it. Nothing in the public header has to change, and locate_resource_block keeps its signature.

Tests should pin down an extended section count in both classes and byte orders, checking that blockOffset falls after the table. An extended segment count deserves a case in which the furthest segment comes after entry 65535. Two refusals are worth covering: a count whose table leaves the file, and the 2^58 count that would wrap. Finally, a zero count with a stale offset, and one whose first entry has a nonzero type, should both keep the present placement.

@@ -20,6 +20,12 @@
 // 64-bit files always use kElf64Alignment.
 const uint64 kMinElf32Alignment = 32;
 const uint64 kElf64Alignment = 8;
+// The standard section header size of each class.
+const uint64 kElf32SectionSize = 40;
+const uint64 kElf64SectionSize = 64;
+// An e_phnum of this value (PN_XNUM) means that the real count did not fit 16 bits and is kept in
+// section header 0.
+const uint64 kElfExtendedPhnum = 0xffff;
 
 // The fields of an ELF file header that the placement rule needs.
 struct ElfHeader {
@@ -28,6 +34,15 @@
 	uint64 headerSize;
 	uint64 phoff, phentsize, phnum;
 	uint64 shoff, shentsize, shnum;
+	// phnum and shnum are the 16-bit header fields until resolve_elf_counts() has replaced the
+	// ones that stand for a larger count.
+};
+
+// The fields of an ELF section header that the placement rule needs.
+struct ElfSection {
+	uint32 type;
+	uint32 info;
+	uint64 offset, size;
 };
 
 bool magic_is(const uint8* bytes, bool bigEndian)
@@ -88,6 +103,52 @@
 	return B_OK;
 }
 
+uint64 elf_section_size(const ElfHeader& h)
+{
+	return h.is64 ? kElf64SectionSize : kElf32SectionSize;
+}
+
+// Decodes the section header at `entry`, which must hold elf_section_size() bytes.
+ElfSection read_elf_section(const uint8* entry, const ElfHeader& h)
+{
+	// sh_type is at 4 in both classes. sh_offset, sh_size and sh_info are at 24, 32 and 44 in
+	// 64-bit files and at 16, 20 and 28 in 32-bit files.
+	ElfSection section;
+	bool be = h.bigEndian;
+	section.type = read_u32(entry + 4, be);
+	section.info = read_u32(entry + (h.is64 ? 44 : 28), be);
+	section.offset = h.is64 ? read_u64(entry + 24, be) : read_u32(entry + 16, be);
+	section.size = h.is64 ? read_u64(entry + 32, be) : read_u32(entry + 20, be);
+	return section;
+}
+
+// Replaces the table counts that did not fit the ELF header with the real ones from section
+// header 0: its sh_size when e_shnum is 0, its sh_info when e_phnum is kElfExtendedPhnum.
+status_t resolve_elf_counts(HostFileReader& reader, ElfHeader* header, ResourceError* error)
+{
+	bool extendedSections = header->shnum == 0;
+	bool extendedSegments = header->phnum == kElfExtendedPhnum;
+	if (header->shoff == 0 || (!extendedSections && !extendedSegments))
+		return B_OK;
+	// A stripped file may keep a stale e_shoff. The header's own counts stand unless it leads to
+	// a whole entry of type SHT_NULL, which section 0 always has.
+	uint64 entrySize = elf_section_size(*header);
+	if (header->shentsize < entrySize
+	    || !reader.Contains((off_t)min_c(header->shoff, (uint64)INT64_MAX), entrySize))
+		return B_OK;
+	uint8 entry[kElf64SectionSize];
+	if (reader.ReadAt((off_t)header->shoff, entry, entrySize) != B_OK)
+		return error->Set((off_t)header->shoff, B_IO_ERROR, "cannot read section header 0");
+	ElfSection first = read_elf_section(entry, *header);
+	if (first.type != 0)
+		return B_OK;
+	if (extendedSections)
+		header->shnum = first.size;
+	if (extendedSegments && first.info != 0)
+		header->phnum = first.info;
+	return B_OK;
+}
+
 // Reads a table of `count` entries of `entrySize` bytes (at least `minSize`).
 status_t read_elf_table(HostFileReader& reader, uint64 offset, uint64 count, uint64 entrySize,
                         uint64 minSize, const char* what, std::vector<uint8>* table,
@@ -101,10 +162,16 @@
 	if (entrySize < minSize)
 		return error->Set(0, B_BAD_DATA, "%s entry size %llu is too small", what,
 		                  (unsigned long long)entrySize);
-	// Both factors come from 16-bit fields, so the product cannot overflow a uint64.
+	off_t at = (off_t)min_c(offset, (uint64)INT64_MAX);
+	// A section count from section header 0 can be any 64-bit value, so the product is checked
+	// for overflow before it is formed.
+	if (count > UINT64_MAX / entrySize)
+		return error->Set(at, B_BAD_DATA,
+		                  "%s (%llu entries) extends beyond the end of the file", what,
+		                  (unsigned long long)count);
 	uint64 size = count * entrySize;
-	if (!reader.Contains((off_t)min_c(offset, (uint64)INT64_MAX), size))
-		return error->Set((off_t)min_c(offset, (uint64)INT64_MAX), B_BAD_DATA,
+	if (!reader.Contains(at, size))
+		return error->Set(at, B_BAD_DATA,
 		                  "%s (%llu bytes) extends beyond the end of the file", what,
 		                  (unsigned long long)size);
 	table->resize(size);
@@ -146,21 +213,18 @@
                         ResourceError* error)
 {
 	std::vector<uint8> table;
-	status_t status = read_elf_table(reader, h.shoff, h.shnum, h.shentsize, h.is64 ? 64 : 40,
+	status_t status = read_elf_table(reader, h.shoff, h.shnum, h.shentsize, elf_section_size(h),
 	                                 "section header table", &table, error);
 	if (status != B_OK)
 		return status;
 	*end = max_c(*end, (off_t)(h.shoff + h.shnum * h.shentsize));
 	for (uint64 i = 0; i < h.shnum; i++) {
-		const uint8* s = table.data() + i * h.shentsize;
-		uint32 type = read_u32(s + 4, h.bigEndian);
-		// SHT_NOBITS sections take no bytes in the file, so they do not extend the end.
-		if (type == 0 || type == 8) // SHT_NULL, SHT_NOBITS
+		ElfSection section = read_elf_section(table.data() + i * h.shentsize, h);
+		// SHT_NOBITS sections take no bytes in the file, so they do not extend the end. Skipping
+		// SHT_NULL also keeps a section count in section 0's size from being taken for a range.
+		if (section.type == 0 || section.type == 8) // SHT_NULL, SHT_NOBITS
 			continue;
-		// These are sh_offset and sh_size (24 and 32 in 64-bit files, 16 and 20 in 32-bit files).
-		uint64 offset = h.is64 ? read_u64(s + 24, h.bigEndian) : read_u32(s + 16, h.bigEndian);
-		uint64 size = h.is64 ? read_u64(s + 32, h.bigEndian) : read_u32(s + 20, h.bigEndian);
-		if (!cover(reader, offset, size, end))
+		if (!cover(reader, section.offset, section.size, end))
 			return error->Set((off_t)(h.shoff + i * h.shentsize), B_BAD_DATA,
 			                  "section %llu extends beyond the end of the file",
 			                  (unsigned long long)i);
@@ -172,6 +236,8 @@
 {
 	ElfHeader h{};
 	status_t status = read_elf_header(reader, &h, error);
+	if (status == B_OK)
+		status = resolve_elf_counts(reader, &h, error);
 	if (status != B_OK)
 		return status;
 	// The end covers the ELF header, the two tables and every segment and section range. For
